The keyboard-only tests type a problem count on the setup screen only for the on-screen sheet. The card test always runs at the start-up count of five, so a card window that ignored the chosen count would still pass. Please cover a card test whose length the child picks from the keyboard: type four, answer four cards, get the completion message for four, and return to the setup screen with the choice kept. The five-problem card test and the sheet test should keep all their present checks and their names.

The card test goes straight to Start and presses Space, so it always runs with whatever count the setup screen starts with. The loop bound is the literal 5 and the expected dialog text is the literal "Nice Job!!  5 out of 5!!". The only place where a count is typed is the sheet test: it tabs to Combo1, selects the old text with Ctrl+A, types 4, tabs to Start and checks that settings.problemCount is 4.

That leaves a gap between the two tests. The sheet test shows that a typed count reaches the settings, and the card test shows that five cards lead to the dialog. Nothing shows that the card window follows a typed count. If the card window had five built in, both tests would still pass, although a child who asked for four problems would be given a fifth.

The flow a shorter test needs is exactly the one the existing card test already walks through: open the cards, answer each one, read the dialog, close it, return. Copying that body for a second length would leave two long sequences to keep in step. I prefer to turn the existing body into a fixture member, completeCardTest, that takes the number of problems. It stays where it stands in the file, and only the loop bound and the dialog text depend on the argument. Every check in it runs for both lengths.

A value-parameterised suite would also work, as a list of lengths is a natural parameter. However, it would change the name of completesAFiveProblemCardTestAndReturns, and someone may be selecting the test by that name. It would also need a condition in the body, because the five-problem run should leave the count box untouched while the other run has to type into it. Two short TEST_F bodies say this more plainly: one calls the shared walk directly, the other chooses a count first.

The typing steps move into a second member, chooseProblemCount, which both the sheet test and the new card test use. It ends with the focus on Start and with the check that the settings hold the count. The sheet test's next step is still the Space press that starts the drill, so its order of key presses does not change. The shared card walk begins by tabbing to Start, and tabTo returns at once when the named control already has the focus, so calling it after chooseProblemCount costs nothing.

Both members contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. If Combo1 were never reached, a plain call would let the test carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the five-problem test the shared walk is the last statement, so a plain call is enough there.

For the new length I take four. It differs from the start-up count, which the test depends on, and the sheet test already establishes that typing 4 into Combo1 gives a problemCount of 4. A number such as 3 or 1 could probably run into the completion of an editable combo box if its list held a longer entry starting with that digit, and that would be a different subject. Four cards also keep the run short, since the test waits for each new card to appear.

With an argument of 5, the loop runs from 1 to 5 and the expected text comes out as "Nice Job!!  5 out of 5!!", with the same two spaces as the present literal. With 4, the loop stops after the fourth card and the expected text is "Nice Job!!  4 out of 4!!". The present lines have no way to express the second case: the loop would wait for a fifth card, and the dialog comparison would still ask for five. In the opposite direction, a card window stuck at five would draw another card after the fourth answer, so the wait for the dialog would run out and the new test would fail at that point.

Two further checks make the intent of each test explicit. The five-problem test first confirms that problemCount is 5 before any key is pressed, so it really does describe the untouched setup screen. The new test reads problemCount once more after returning and expects 4, because the setup choices are shared by the drill windows for the whole run and a child should not have to type the number again.

One assumption remains. I build the four-problem text on the pattern of the five-problem one, with the count in both positions. CardLogic::completionText takes the problem count as its argument, so the wording probably varies only in that number. I keep the sentence spelled out in the test instead of calling that function, because the test should state what the child reads and not repeat whatever the program produces.

@@ -37,11 +37,25 @@
         return QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
     }
 
+    // Types the number of problems over the one on show and moves on to Start.
+    void chooseProblemCount(int count)
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("Combo1")));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QString::number(count));
+        ASSERT_TRUE(tabTo(QStringLiteral("Start")));
+        EXPECT_EQ(program->state().settings.problemCount, count);
+    }
+
+    void completeCardTest(int problems);
+
     Program* program = nullptr;
     SetupWindow* setup = nullptr;
 };
 
-TEST_F(KeyboardOnly, completesAFiveProblemCardTestAndReturns)
+// From the setup screen and back to it: every card of a test of this many problems is
+// answered right, and the dialog at the end is closed.
+void KeyboardOnly::completeCardTest(int problems)
 {
     ASSERT_TRUE(tabTo(QStringLiteral("Start")));
     press(Qt::Key_Space);
@@ -56,7 +70,7 @@
     auto* thinking = control(card, QStringLiteral("iffybox"));
     ASSERT_TRUE(answer && thinking);
 
-    for (int problem = 1; problem <= 5; ++problem) {
+    for (int problem = 1; problem <= problems; ++problem) {
         SCOPED_TRACE(problem);
         ASSERT_TRUE(waitFor([&] { return thinking->isVisible() && answer->text().isEmpty(); }));
         QWidget* divide = control(card, QStringLiteral("DivideSign"));
@@ -74,7 +88,8 @@
 
     CompletionDialog* dialog = card->completionDialog();
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(dialog->text().toStdString(), "Nice Job!!  5 out of 5!!");
+    const std::string count = std::to_string(problems);
+    EXPECT_EQ(dialog->text().toStdString(), "Nice Job!!  " + count + " out of " + count + "!!");
     ASSERT_TRUE(activate(dialog));
     // Escape closes the modal dialog, as OK would.
     ASSERT_TRUE(focused() == dialog || dialog->isAncestorOf(focused()))
@@ -94,6 +109,22 @@
     EXPECT_TRUE(setup->isVisible());
 }
 
+TEST_F(KeyboardOnly, completesAFiveProblemCardTestAndReturns)
+{
+    // The count the setup screen starts with, left as it is.
+    EXPECT_EQ(program->state().settings.problemCount, 5);
+    completeCardTest(5);
+}
+
+TEST_F(KeyboardOnly, completesACardTestOfAChosenLengthAndReturns)
+{
+    // Fewer than at start-up: cards that kept to five would not end the test here.
+    ASSERT_NO_FATAL_FAILURE(chooseProblemCount(4));
+    ASSERT_NO_FATAL_FAILURE(completeCardTest(4));
+    // The choice stands for the next test.
+    EXPECT_EQ(program->state().settings.problemCount, 4);
+}
+
 TEST_F(KeyboardOnly, aWrongAnswerIsRetriedFromTheKeyboard)
 {
     ASSERT_TRUE(tabTo(QStringLiteral("Start")));
@@ -137,11 +168,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("Printed(0)")));
     press(Qt::Key_Space);
     EXPECT_TRUE(control<QAbstractButton>(setup, QStringLiteral("Printed(0)"))->isChecked());
-    ASSERT_TRUE(tabTo(QStringLiteral("Combo1")));
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QStringLiteral("4"));
-    ASSERT_TRUE(tabTo(QStringLiteral("Start")));
-    EXPECT_EQ(program->state().settings.problemCount, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseProblemCount(4));
     press(Qt::Key_Space);
 
     SheetWindow* sheet = program->sheetWindow();
